The debug flag tests pass in several cases where the behaviour they describe could be broken. The parse test never puts a bare name after a line that already set that name, and its empty-text check ignores the values. The reload test does not query a value between writing the file and reloading, and it never reloads onto a missing file after flags were on. Please close these gaps, so that a parser or cache that loses, invents or keeps the wrong settings fails here. Keep the existing expectations; the program itself should not change.

These tests state rules in their comments that their checks do not fully hold the code to. The parse comment says that a name alone does nothing, and the reload comment says that writing the file changes nothing until reload. In both places a wrong implementation could still pass, so the fault is in the test logic and I want to repair it there.

The bare-name rule is the clearest case. The present text has "KEY_LOGGING\n" with no earlier line that sets KEY_LOGGING. A parser that treated a bare name as "clear this flag" would erase something that was never there, and the expected sets would still match. The rule in DebugFlags.h is that a line of fewer than two tokens says nothing, so it must not count as the later line that replaces an earlier one. To tell the two readings apart, the name has to be set first and then repeated bare.

I want this for both kinds of setting, because they live in different containers. With "KEY_LOGGING yes\n" followed by "KEY_LOGGING\n", the correct result has KEY_LOGGING in on, while a clearing parser drops it. With "SORT_INFO_LOGGING 3\n" followed by the same name and trailing white space, the correct result keeps "3" in values. The trailing space and tab matter because a parser that splits carelessly might see an empty second token there and store an empty value. I keep a bare name with no earlier line as well, using NAVIGATOR_LOGGING, so the case covered today is not lost.

An indented comment fits in the same place. The header splits a line into tokens before it looks at the name, so "  // KEY_LOGGING off\n" has the name "//" and says nothing. A parser that looked for "//" at the first column alone would store "//" with the value "KEY_LOGGING", and the comparison of s.values would catch it. Placed after the line that turns KEY_LOGGING on, it also shows that a commented line leaves the earlier setting alone.

The empty-text check has a different hole. It looks at on.empty() and throws the rest of the result away. Suppose parse("") returned an empty on and a values map holding one entry with an empty name: the present check passes, although the result is wrong. Checking values.empty() too makes it fail. Since the same two checks apply to any text that says nothing, I run them over a short list: no text, blank lines, a byte-order mark alone, a bare name without a line end, and an indented comment. Each failure message carries the text, so the failing input can be told from the others.

In the reload test, the weakness is which query gets asked while the cache is stale. After the first write, the test asks isOn for STARTUP_LOGGING and then checks that asked is 2, but it does not ask for a value. If value() reread the file from a remembered path, asked would stay at 2 and the present lines would pass. With the file now containing "PERCEPTUAL_HASH_DISTANCE 12", querying the value before reload must still give an empty string, whereas such an implementation would give "12". After the second write the roles reverse: the value must still be "12", SHUTDOWN_LOGGING must still be off, and the count must stand at 3, which the comment already promises but no check pins down at that point.

The last gap is a reload that finds no file. A missing file is tried at the start, when there are no earlier settings that could survive. An implementation that replaces its settings only when the file opens would pass that, yet keep old flags after a later reload. So I point the supplier at a name that does not exist while SHUTDOWN_LOGGING is on. The flag must stay on until reload, because the path is not asked for again before then. Afterwards it must be off, settings() must be empty in both parts, and asked must be 5. I also compare settings().on after the second reload, so that any extra flag is noticed along with the two that are queried by name.

I considered a separate test for each of these cases. Extending the existing ones seems better, because the parse cases depend on order within one text, and the reload cases need the sequence of states that the test already builds. Switching the supplier's path is also simpler than deleting the file, and it shows that the new path is actually used.

All these expectations follow from the contract in DebugFlags.h, including its statement that a missing or unreadable file means every flag is off. I have not read the implementation here, so the tests still have to be run against it. If one of the new checks fails, the header and the code disagree, and that would need its own fix rather than a weaker check.

@@ -29,7 +29,9 @@
 TEST(DebugFlags, ParseReadsNamesAndValues) {
     // A byte-order mark is dropped at the start of any line, lines may end in "\r\n", "\r" or
     // "\n", and "//" comments a line out with or without a space after it. Yes, on, true or 1 in
-    // any case turns a flag on; any other word becomes its value, and a name alone does nothing. A
+    // any case turns a flag on; any other word becomes its value. A name alone does nothing, and
+    // neither it nor an indented comment disturbs an earlier line: KEY_LOGGING stays on and
+    // SORT_INFO_LOGGING keeps the value "3". Apart from such lines, a
     // later line replaces an earlier one wholly: EMAIL_LOGGING ends with the value "off" and is
     // not on, while AUDIO_LOGGING ends on with no value.
     const DebugFlagSettings s = DebugFlagSettings::parse("\xEF\xBB\xBFSTARTUP_LOGGING yes\r\n"
@@ -40,7 +42,12 @@
                                                          "RESCAN_LOGGING\tTrue\n"
                                                          "  LUMOCACHE_LOGGING    1   trailing words\n"
                                                          "PERCEPTUAL_HASH_DISTANCE 12\n"
+                                                         "NAVIGATOR_LOGGING\n"
+                                                         "KEY_LOGGING yes\n"
                                                          "KEY_LOGGING\n"
+                                                         "  // KEY_LOGGING off\n"
+                                                         "SORT_INFO_LOGGING 3\n"
+                                                         "SORT_INFO_LOGGING \t\n"
                                                          "\n"
                                                          "EMAIL_LOGGING yes\n"
                                                          "EMAIL_LOGGING off\n"
@@ -50,11 +57,22 @@
                                                          "VOLUME_LOGGING tRuE");
     EXPECT_EQ(s.on,
               (std::set<std::string, std::less<>>{"STARTUP_LOGGING", "DIR_SCAN_LOGGING", "RESCAN_LOGGING",
-                                                  "LUMOCACHE_LOGGING", "AUDIO_LOGGING", "VOLUME_LOGGING"}));
+                                                  "LUMOCACHE_LOGGING", "KEY_LOGGING", "AUDIO_LOGGING",
+                                                  "VOLUME_LOGGING"}));
     EXPECT_EQ(s.values,
-              (std::map<std::string, std::string, std::less<>>{
-                  {"PERCEPTUAL_HASH_DISTANCE", "12"}, {"EMAIL_LOGGING", "off"}, {"TRASH_LOGGING", "2"}}));
-    EXPECT_TRUE(DebugFlagSettings::parse("").on.empty());
+              (std::map<std::string, std::string, std::less<>>{{"PERCEPTUAL_HASH_DISTANCE", "12"},
+                                                               {"SORT_INFO_LOGGING", "3"},
+                                                               {"EMAIL_LOGGING", "off"},
+                                                               {"TRASH_LOGGING", "2"}}));
+
+    // Text that says nothing leaves both parts empty: no text, blank lines, a byte-order mark
+    // alone, a name alone without a line end, and an indented comment.
+    for (const char* silent :
+         {"", "\r\n \t\r\n\n", "\xEF\xBB\xBF", "STARTUP_LOGGING", "  // STARTUP_LOGGING yes"}) {
+        const DebugFlagSettings nothing = DebugFlagSettings::parse(silent);
+        EXPECT_TRUE(nothing.on.empty()) << "text: \"" << silent << '"';
+        EXPECT_TRUE(nothing.values.empty()) << "text: \"" << silent << '"';
+    }
 }
 
 TEST(DebugFlags, TheFileIsReadOnceUntilReloadAndAnUnknownPathIsAskedAgain) {
@@ -71,6 +89,7 @@
     EXPECT_EQ(flags.value(DebugFlag::PERCEPTUAL_HASH_DISTANCE), "");
     writeWholeFile(path, "STARTUP_LOGGING yes\nPERCEPTUAL_HASH_DISTANCE 12\n");
     EXPECT_FALSE(flags.isOn(DebugFlag::STARTUP_LOGGING));
+    EXPECT_EQ(flags.value(DebugFlag::PERCEPTUAL_HASH_DISTANCE), "");
     EXPECT_EQ(asked, 2);
 
     // Reload asks for the path again (count 3) and rereads the file; the second reload makes 4,
@@ -79,10 +98,26 @@
     EXPECT_TRUE(flags.isOn(DebugFlag::STARTUP_LOGGING));
     EXPECT_EQ(flags.value(DebugFlag::PERCEPTUAL_HASH_DISTANCE), "12");
     writeWholeFile(path, "// STARTUP_LOGGING yes\nSHUTDOWN_LOGGING on\n");
+    // Until the second reload both kinds of query still answer from the first one.
+    EXPECT_FALSE(flags.isOn(DebugFlag::SHUTDOWN_LOGGING));
+    EXPECT_EQ(flags.value(DebugFlag::PERCEPTUAL_HASH_DISTANCE), "12");
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(flags.isOn(DebugFlag::STARTUP_LOGGING));
     flags.reload();
     EXPECT_FALSE(flags.isOn(DebugFlag::STARTUP_LOGGING));
     EXPECT_TRUE(flags.isOn(DebugFlag::SHUTDOWN_LOGGING));
     EXPECT_EQ(flags.value(DebugFlag::PERCEPTUAL_HASH_DISTANCE), "");
+    EXPECT_EQ(flags.settings().on, (std::set<std::string, std::less<>>{"SHUTDOWN_LOGGING"}));
     EXPECT_EQ(asked, 4);
+
+    // A new path counts from the next reload on, and when no file is there, nothing of what the
+    // old file said is left.
+    path = dir.file("Missing.txt");
+    EXPECT_TRUE(flags.isOn(DebugFlag::SHUTDOWN_LOGGING));
+    flags.reload();
+    EXPECT_FALSE(flags.isOn(DebugFlag::SHUTDOWN_LOGGING));
+    const DebugFlagSettings left = flags.settings();
+    EXPECT_TRUE(left.on.empty());
+    EXPECT_TRUE(left.values.empty());
+    EXPECT_EQ(asked, 5);
 }
